The crash test works out from an strace trace where each rewrite renames the old list and where it deletes it, but it takes a rename or unlink call that failed for one that happened. A rename refused and then retried, or a delete that finds no file, shifts these positions, so the test can blame a correct rewrite. Only calls that took effect should mark those positions, while failed ones must still be counted as calls. Also, a kill at the delete of the old list should require the new list to be complete; today a short or missing one passes there.

`CallsOf` turns each trace line into a `Call` that holds a name and `nth`, the count among the calls of that name. The result that strace prints at the end of the line is dropped. `StepsOf` therefore sees only names: any name that begins with `rename` opens a new entry in `steps`, and any name that begins with `unlink` overwrites the `unlink` index of the last entry. Nothing distinguishes a call that returned 0 from one that returned -1.

That matters because the two indices stand for changes on disk. A failed rename has moved nothing and a failed delete has removed nothing, so neither divides "the old list is still in place" from "the old list is under its temporary name". The kill loop compares the position of the kill with these indices to choose what the files must hold, so a wrong index leads to a wrong expectation, not just an untidy record.

Take a trace where `renameat2` fails with `EINVAL` at index 0, `renameat` succeeds at 1, a write follows at 2 and `unlinkat` succeeds at 3. A second rewrite begins with an `unlinkat` that fails with `ENOENT` at 4, and then `renameat` succeeds at 5. Another `unlinkat` fails with `EBUSY` at 6, and the last one succeeds at 7. The present lines make three entries from this: rename 0 without a delete, rename 1 with delete 4, and rename 5 with delete 7. The trace holds two rewrites, and the first one's delete is really at 3.

With failed calls passed over in `StepsOf`, the same trace gives two entries: rename 1 with delete 3, and rename 5 with delete 7. For a trace in which every rename and unlink succeeds, the new condition never applies to them, so the entries are the same as before. The correction therefore changes the outcome only for traces that are misread today.

I keep failed calls in the vector that `CallsOf` returns and give `Call` a `failed` member, instead of dropping such lines while parsing. The value of `nth` has to agree with the count strace keeps for its injection, which very probably includes calls that fail. Dropping them would make a later kill hit the wrong call. A failed call is also a legitimate moment for a kill, and it should stay one. In the example the last `unlinkat` must still have an `nth` of 4, although only two of the four succeeded.

Another possibility is to leave the parsing alone and let only the first unlink after a rename count. That would handle the `ENOENT` at index 4, but it would pick the `EBUSY` at index 6 instead of the real delete at 7, and it would do nothing for the refused rename at index 0. The result of the call is what decides the question, and the trace line already carries it.

Reading the result needs some care, because a written text can itself contain " = -1 ". For `write(5, "A = -1 B\r\n", 10) = 10`, a search from the front would find the -1 inside the string and call the write failed. Searching for the last " = " finds the 10 instead. The line `= -1 ENOENT (No such file or directory)` is recognised by the `-1` and the blank after it. A result of `?`, or a line without a result, does not say that the call failed, so `failed` stays false there.

The second weakness is in the branch for a kill after the rename. It requires `temp` to equal `before`, and it requires `list` to equal as much of `after` as `list` is long. While the new list is being written that is the right condition. An empty `list` satisfies it too, however, and it is still the condition when the kill comes at the delete itself. At that call the old copy is about to go, so a prefix is no longer enough.

I add a comparison of `list` with the whole of `after` for the case where `i` equals `steps[r].unlink`. If `after` were 2000 bytes and `list` held the first 1000, the prefix check alone would pass and the new one fails. A correct program meets it, because deleting the old copy writes nothing into the new list: what the list holds after the delete it must already hold when the delete starts. The prefix check stays for all kills in this branch, including this one. The comparison also depends on `unlink` being the delete that succeeded, which is why both corrections belong together.

The parsing deserves tests with fixed trace text, since a run on an ordinary file system probably produces no failed rename or delete. One test should hold the eight-call example and pin the number of calls, the last `nth` and both pairs of indices. Another should pin `failed` for the write that contains " = -1 ", for an `openat` that returns `ENOENT`, and for a call whose result is `?`. Neither starts a process, so neither needs strace to be installed.

@@ -21,9 +21,18 @@
 struct Call {
   std::string name;  // the system call
   int nth;           // its count among the calls of that name on the two paths
+  bool failed;       // whether it returned an error, and so changed nothing
 };
 
-// The calls of a trace made by strace -o, in order.
+// Whether the call of a trace line failed: "... = -1 ENOENT (No such file or directory)".
+// A text among the arguments may hold " = " as well; the result follows the last one.
+bool FailedIn(const std::string& line) {
+  const size_t equals = line.rfind(" = ");
+  return equals != std::string::npos && line.compare(equals + 3, 3, "-1 ") == 0;
+}
+
+// The calls of a trace made by strace -o, in order, the failed ones included:
+// strace counts those too when it picks the call to kill at.
 std::vector<Call> CallsOf(const std::string& trace) {
   std::vector<Call> calls;
   std::map<std::string, int> seen;
@@ -35,7 +44,7 @@
     if (start == std::string::npos || paren == std::string::npos || paren < start) continue;
     std::string name = line.substr(start, paren - start);
     if (name.empty() || name.find_first_of(" <+") != std::string::npos) continue;
-    calls.push_back({name, ++seen[name]});
+    calls.push_back({name, ++seen[name], FailedIn(line)});
   }
   return calls;
 }
@@ -55,12 +64,52 @@
 std::vector<Steps> StepsOf(const std::vector<Call>& calls) {
   std::vector<Steps> steps;
   for (size_t i = 0; i < calls.size(); ++i) {
+    // A rename that was refused moved nothing, a delete that failed left the file.
+    if (calls[i].failed) continue;
     if (calls[i].name.rfind("rename", 0) == 0) steps.push_back({static_cast<int>(i), -1});
     if (calls[i].name.rfind("unlink", 0) == 0 && !steps.empty()) {
       steps.back().unlink = static_cast<int>(i);
     }
   }
   return steps;
+}
+
+// Two rewrites, with a rename refused before the one that worked, a delete
+// that found nothing and a delete that had to be tried again.
+TEST(Crash, AFailedRenameOrDeleteIsNoStepOfARewrite) {
+  const std::vector<Call> calls = CallsOf(
+      "812   renameat2(3, \"FILES.BBS\", 3, \"FILES.$$$\", RENAME_NOREPLACE) = -1 EINVAL "
+      "(Invalid argument)\n"
+      "812   renameat(3, \"FILES.BBS\", 3, \"FILES.$$$\") = 0\n"
+      "812   write(5, \"A.ZIP\\r\\n\", 7) = 7\n"
+      "812   unlinkat(3, \"FILES.$$$\", 0) = 0\n"
+      "812   unlinkat(3, \"FILES.$$$\", 0) = -1 ENOENT (No such file or directory)\n"
+      "812   renameat(3, \"FILES.BBS\", 3, \"FILES.$$$\") = 0\n"
+      "812   unlinkat(3, \"FILES.$$$\", 0) = -1 EBUSY (Device or resource busy)\n"
+      "812   unlinkat(3, \"FILES.$$$\", 0) = 0\n"
+      "812   +++ exited with 0 +++\n");
+  // The failed calls stay in the count.
+  ASSERT_EQ(calls.size(), size_t{8});
+  EXPECT_EQ(calls[7].name, "unlinkat");
+  EXPECT_EQ(calls[7].nth, 4);
+
+  const std::vector<Steps> steps = StepsOf(calls);
+  ASSERT_EQ(steps.size(), size_t{2});
+  EXPECT_EQ(steps[0].rename, 1);
+  EXPECT_EQ(steps[0].unlink, 3);
+  EXPECT_EQ(steps[1].rename, 5);
+  EXPECT_EQ(steps[1].unlink, 7);
+}
+
+TEST(Crash, OnlyItsResultTellsThatACallFailed) {
+  const std::vector<Call> calls = CallsOf(
+      "812   write(5, \"A = -1 B\\r\\n\", 10) = 10\n"
+      "812   openat(3, \"FILES.BBS\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "812   unlinkat(3, \"FILES.$$$\", 0) = ?\n");
+  ASSERT_EQ(calls.size(), size_t{3});
+  EXPECT_FALSE(calls[0].failed);
+  EXPECT_TRUE(calls[1].failed);
+  EXPECT_FALSE(calls[2].failed);
 }
 
 TEST(Crash, AKillAtEveryCallOfARewriteLosesNoLine) {
@@ -152,6 +201,10 @@
         EXPECT_TRUE(SameText(temp, before)) << what << ": the old list under its temporary name";
         EXPECT_TRUE(SameText(list, after.substr(0, list.size())))
             << what << ": a prefix of the new list";
+        // A short or missing list is a prefix too, but not when the old one is to go.
+        if (static_cast<int>(i) == steps[r].unlink) {
+          EXPECT_TRUE(SameText(list, after)) << what << ": the new list at the delete of the old";
+        }
       }
     }
   }
